The event timeline shows when things happened only by position. Nobody can read an exact begin or end from it. A bar that reaches past the left edge hides its begin, and two occurrences close together look like one bar. When the pointer rests on a bar, the widget should tell in a tool tip which actor and event it belongs to, the row's alarm level if it has one, and when that occurrence began and ended and how long it took. Missing times must not produce nonsense. The painted picture stays as it is, as does pointing elsewhere.

The timeline turns each occurrence into a line between two x positions and keeps the times to itself. `xOf` divides the elapsed milliseconds by `timePerPixel` and subtracts the result from `rightEdge`, so what reaches the screen is a rounded position. The view documents a pixel as 0.1 s, which means that even a careful reader with a ruler gets no more than that, and only relative to a frame time that the widget does not print beside the axis heading.

The thick pens make it worse. `thickPen` uses `Qt::SquareCap`, and the bars are `barWidth` wide, which is 18 pixels, so each bar extends 9 pixels beyond both of its ends. Those 9 pixels are 0.9 s. Two occurrences in one row with less than 1.8 s between them therefore run together into one bar of one colour. An occurrence that began before the left edge simply loses its begin.

I could print times into the picture, but rows are only 20 pixels apart and the bars are 18 pixels high, so there is no room for text beside them. Any new text would also change what is painted. The view tests look at whether certain places are white, and the operator view cuts the timeline to `contentHeight()`, so I want the pixels to stay exactly as they are. A tool tip adds the information on demand and leaves the picture alone.

The scene is the other tempting route: put an item per occurrence into it and let `QGraphicsView` show the items' own tool tips. That would mean a second representation of the rows, kept in step with the one that `paintTimeline` reads, in a scene whose contents are not what is painted once `shown` is set. Hit-testing the shown rows directly is smaller, and it answers from the same data as the painting.

The natural place is `viewportEvent` in `TimelineWidget`, because the tool tip event for the visible area arrives there with a position in viewport coordinates. These are the coordinates that `paintTimeline` paints in. If a bar is under the pointer, I show the text and return true. In every other case the event goes to `QGraphicsView::viewportEvent`, so a tool tip that an application has set on the widget still appears away from the bars. On a bar, the new text takes precedence over it.

The handler checks the event type before it looks at `m_d.shown`. The widget is made while the private object is still being constructed, and its constructor calls setters such as `setHorizontalScrollBarPolicy`, which can probably cause viewport events already. `shown` may not be initialised at that moment. A tool tip event cannot arrive then, so testing the type first avoids reading the flag too early.

Painting and hit-testing must not drift apart, so both should take their geometry from one function. I move the end points of a bar into `barLine`, which `paintTimeline` passes to `painter.drawLine`. The coordinates are the same four integers as today: `xOf` of begin and end, and `y - barAboveBase` twice. The label text moves into `rowLabel` for the same reason, so that the tool tip names the row exactly as its label does.

The area that counts as the bar includes the caps: `barReach`, 9 pixels, on each side of the line and beyond both ends. A row whose level has no colour of its own is drawn with a thin pen. I give it the same area, because a line one or two pixels thick would be tiresome to hit. The end of an occurrence may also lie before its begin, as nothing in the painting prevents that, so `barAt` sorts the two x positions before it builds the rectangle.

Where the caps of two bars in a row overlap, taking the one painted last would give the wrong answer close to the end of the earlier occurrence. `barAt` compares the horizontal distance to each unextended line instead and takes the nearest. If two are equally near, the later one in the row wins, since it is painted on top.

Take a frame at 12:00:30.000 and a first row for actor 3 with the event "fall" at level "URGENT". One occurrence runs from 12:00:18.000 to 12:00:20.000, another from 12:00:21.000 to 12:00:25.000. `xOf` gives 520 to 540 and 550 to 590. With caps, the first bar covers 511 to 548 and the second starts at 541, so today the user sees one unbroken green bar and hovering over it says nothing about either occurrence.

With the new handler, a pointer at (543, 45) lies in both areas, 3 pixels from the first line and 7 from the second. The tip therefore reads "3/fall", then "URGENT", then "12:00:18.000 - 12:00:20.000 (2.000 s)". At x = 545 both distances are 5, and the tip describes the second occurrence, with "(4.000 s)". A pointer at y = 55 falls between the rows, so the event goes on to the base class.

Time stamps can be null, and `toMSecsSinceEpoch` turns those into 0. A duration computed from that would span decades. `timeText` therefore shows a question mark for a date-time that is not valid, and the duration appears only when both are valid. An empty alarm level gets no line. Event names are free text, and `QToolTip` interprets text that looks like markup, whereas the label is painted literally. `Qt::convertFromPlainText` makes the tip literal too, and its default mode also keeps the lines from wrapping.

I pass the bar's area to `QToolTip::showText`, so the tip closes when the pointer leaves the bar. While a tip is open, a further `updateDisplay` can move the bar to the left beneath the pointer. The open tip keeps its text until the pointer moves or Qt closes it. I accept that, since the text describes an occurrence that was really under the pointer, and rewriting it every frame would make it hard to read.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the two positions in the overlap above, an occurrence whose begin lies left of the widget, a null end with its question mark and no duration, and a name containing angle brackets. It should also check that a position without a bar, and any position before the first `updateDisplay`, produce no text from the timeline. The existing pixel checks cover the painting, whose coordinates do not change.

@@ -4,7 +4,12 @@
 #include <kelCore/data/kelDataEvent.h>
 #include <kelCore/view/internal/kelSceneItems.h>
 
+#include <QHelpEvent>
+#include <QLine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -16,6 +21,7 @@
 
 // Pixels. A row reaches from the upper edge of its bar to that of the next; its label stands on the base line.
 constexpr int barWidth = 18;
+constexpr int barReach = barWidth / 2; ///< Of a bar around its line; the square caps add it at both ends too.
 constexpr int barAboveBase = 5;
 constexpr int firstBase = kelViewEventTimeline::headerHeight + barWidth / 2 + barAboveBase;
 constexpr int belowLastRow = 4; ///< For what reaches under the base line.
@@ -50,6 +56,20 @@
     return rightEdge - static_cast<int>(qBound(-limit, elapsed(time, currentTime) / timePerPixel, limit));
 }
 
+using Interval = std::pair<CSynchronizer, CSynchronizer>; ///< Begin and end.
+
+/// The line along which the bar of `interval` is drawn, in the row whose label stands on `base`.
+QLine barLine(const Interval &interval, const CSynchronizer &currentTime, int base)
+{
+    const int y = base - barAboveBase;
+    return QLine(xOf(interval.first, currentTime), y, xOf(interval.second, currentTime), y);
+}
+
+QString rowLabel(const DataEvent &row)
+{
+    return QString::number(row.actorId) + QLatin1Char('/') + row.name;
+}
+
 QPen thickPen(Qt::GlobalColor color, double width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -79,11 +99,10 @@
         for (const auto &bar : barColors)
             if (row.alarmLevel == bar.alarmLevel)
                 painter.setPen(thickPen(bar.color, barWidth));
-        for (const auto &[begin, end] : row.intervals)
-            painter.drawLine(xOf(begin, d.shownTime), y - barAboveBase, xOf(end, d.shownTime),
-                             y - barAboveBase);
+        for (const Interval &interval : row.intervals)
+            painter.drawLine(barLine(interval, d.shownTime, y));
         painter.setPen(Qt::black);
-        painter.drawText(labelLeft, y, QString::number(row.actorId) + QLatin1Char('/') + row.name);
+        painter.drawText(labelLeft, y, rowLabel(row));
         y += kelViewEventTimeline::rowHeight;
     }
 }
@@ -103,7 +122,62 @@
     return kept;
 }
 
-/// Paints the timeline in its paint handler: no platform lets `updateDisplay` paint by itself.
+/// A bar on the widget and what it stands for.
+struct Bar
+{
+    const DataEvent *row = nullptr; ///< Null where there is no bar.
+    const Interval *interval = nullptr;
+    QRect area;
+};
+
+/// The bar at `position`. Where bars of a row run into one another it is the one whose interval is nearest,
+/// of two as near the later. Thin bars, those of other levels, are as easy to hit as thick ones.
+Bar barAt(const QPoint &position, const kelViewEventTimelinePrivate &d)
+{
+    Bar found;
+    int nearest = std::numeric_limits<int>::max();
+    int base = firstBase;
+    for (const DataEvent &row : d.shownEvents) {
+        for (const Interval &interval : row.intervals) {
+            const QLine line = barLine(interval, d.shownTime, base);
+            const int left = std::min(line.x1(), line.x2());
+            const int right = std::max(line.x1(), line.x2());
+            const QRect area(left - barReach, line.y1() - barReach, right - left + barWidth, barWidth);
+            const int distance = std::max({left - position.x(), position.x() - right, 0});
+            if (area.contains(position) && distance <= nearest) {
+                found = Bar{&row, &interval, area};
+                nearest = distance;
+            }
+        }
+        base += kelViewEventTimeline::rowHeight;
+    }
+    return found;
+}
+
+QString timeText(const CSynchronizer &time)
+{
+    const QDateTime dateTime = time.getDateTime();
+    return dateTime.isValid() ? dateTime.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("?");
+}
+
+/// What the tool tip says of `bar`, which must be one. Names and levels are free texts, never markup.
+QString barText(const Bar &bar)
+{
+    const CSynchronizer &begin = bar.interval->first;
+    const CSynchronizer &end = bar.interval->second;
+    QStringList lines{rowLabel(*bar.row)};
+    if (!bar.row->alarmLevel.isEmpty())
+        lines += bar.row->alarmLevel;
+    QString times = timeText(begin) + QStringLiteral(" - ") + timeText(end);
+    // A missing time counts as the epoch: no duration from that.
+    if (begin.getDateTime().isValid() && end.getDateTime().isValid())
+        times += QStringLiteral(" (%1 s)").arg(elapsed(begin, end) / 1000.0, 0, 'f', 3);
+    lines += times;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// Paints the timeline in its paint handler: no platform lets `updateDisplay` paint by itself. Tells the times
+/// of the bar under the pointer in a tool tip.
 class TimelineWidget : public QGraphicsView
 {
 public:
@@ -125,6 +199,20 @@
         }
         QPainter painter(viewport());
         paintTimeline(painter, viewport()->rect(), m_d);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        // The type first: other events may come before the private object is complete.
+        if (event->type() == QEvent::ToolTip && m_d.shown) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const Bar bar = barAt(help->pos(), m_d);
+            if (bar.row) {
+                QToolTip::showText(help->globalPos(), barText(bar), viewport(), bar.area);
+                return true;
+            }
+        }
+        return QGraphicsView::viewportEvent(event);
     }
 
 private:
